UpdateFog in FogRegistry does too many jobs in one body. It hands each kind of content its range, keeps the book on which materials and vertex programs take fog, and writes the colours in two different ways depending on the material mode. The bookkeeping belongs to FogTargets, yet UpdateFog changes its state from outside, and the colour writing sits in the middle of it.

Please separate these jobs. FogTargets should look after its own state, and UpdateFog should only say what is written. The same programs must get the same values as today, and the per-frame cost must not grow.

The second half of UpdateFog works almost entirely on the insides of FogTargets. It compares and sets targets.mode, clears targets.entries, resets targets.listed, advances targets.stamp, and then takes a reference to one scratch vector after another. FogTargets already owns the entity list and the Entry type with its Refresh, so it has half of the logic, while the rules that tie its fields together live in a member function of another class.

The cost of this is in reading and in changing the code. The write lambda is defined before the entities are read and is called much later, inside the loop that checks whether a material is still as it was listed. To see what a program receives, one has to hold the lambda, the stamp rules and the parallel vectors in mind together. A further fogged constant would have to be fitted into the same body.

The lambda also decides the material mode again for every program. In the scattering mode it then tests the scattering flag, which is false when there is no scattering effect, and returns. Neither answer can change during one call of UpdateFog, so both decisions belong outside the loop, where they are made once and can be seen.

I therefore give FogTargets two operations that UpdateFog may use. Collect takes the scene manager and the material mode and finds the programs that take fog. ForEachProgram hands the parameters of each of them to a function. The rest of FogTargets, apart from its construction, its destruction and the objectDestroyed callback, becomes private, so the compiler now guards the rule that only FogTargets changes its list, its stamp and its entries.

Collect starts with the two blocks that UpdateFog has now. A changed mode clears the entries and marks the entity list as stale, and a stamp that wraps to 0 resets the stamps of the entries and goes on from 1. Then it runs four steps: ReadEntities, ListShown, RefreshShown and KeepFindings. They share their results through the scratch vectors, which are already members, so a frame needs no new allocation for this.

I keep the separate loops over sub-entities, materials and techniques as they are. The comment above them explains that the objects lie apart in memory and that the reads of one entity need not wait for those of the one before. Folding them into one loop per entity would look tidier but would give up exactly that, so ReadEntities holds the same three loops and only loses the reference declarations.

The scattering write becomes a free function, WriteScatteringFog, beside the other helpers in the unnamed namespace. It needs only the parameters and the effect, so it has no reason to know the registry or FogTargets. The other write is a single setNamedConstant of v4FogColor, and I leave that in UpdateFog. I considered making both writes methods of FogTargets, but then the list of programs would also have to know about the effect and the scene's fog colour.

One order does change. Today a material that is no longer as listed is refreshed and written before the next one is checked. Afterwards every shown material is checked and refreshed first, and the writes follow. This is safe because Refresh asks only which constants a program declares, and writing a value into a constant does not alter its declaration. The writes themselves still follow the order of shown.

Take three entities, where the first two show material M and the third shows material N, and each material has one fogged pass. Under both versions shown holds M with index 0 and N with index 2, because the second entity finds the current stamp on M and is skipped. The present loop checks M, writes M, checks N and writes N. The new code checks M and N and then writes M and N, so each program is still written exactly once with the same values.

For the values in the scattering mode, suppose the effect gives 100 colours and fogScatteringColors is an array of 64. std::min yields 64, so 64 colours are written, and nFogSectors receives 64 where the program declares it. With no colours at all, written stays 0, the array is left alone, v3StartVector is still set and nFogSectors receives 0. WriteScatteringFog keeps these statements in the same order, so both cases come out as they do now.

The scattering mode without an effect needs some care. Today the entities are still walked in that case, the materials that no entity shows are let go, and the lambda writes nothing. I could return before Collect and save the walk, but then the entries would go on holding materials that have left the scene for as long as the effect is missing. So Collect runs regardless, and only the call of ForEachProgram depends on the scattering flag. Any mode that is neither plain nor scattering still gets v4FogColor, as the else branch does today.

The pointers in shown also have to stay valid after Collect, since ForEachProgram follows them. KeepFindings erases only those entries whose stamp differs from the current one, and everything in shown has just been stamped. Erasing other elements of an unordered_map leaves pointers to the remaining ones intact. The list is only good until the next Collect, which is why the comment on the scratch vectors now says who reads shown and for how long.

There is one small trap in moving the checking loop. Its local variable is called listed, and FogTargets has a member of that name which means that the entity list is current. Inside a member function the local would hide the member, which is legal but misleading, so I call it unchanged. KeepFindings keeps the rule that only entities actually read get a new fogless value, so a hidden entity that was passed over retains what was found earlier.

A test should pin what the programs receive, since that is what must not move. In the day/night mode, two entities sharing a material and a third with its own should all show the scene's fog colour in v4FogColor after UpdateFog. A switch to the scattering mode and back should still reach the right programs, which covers the clearing of the entries. A scattering mode without an effect should neither throw nor write. The program calls UpdateFog every frame and its tests call it directly, and since its signature is untouched, those calls need no change.

@@ -53,6 +53,22 @@
     result.start = w * outer.start + (1.0f - w) * mid.start;
     result.end = w * outer.end + (1.0f - w) * mid.end;
     return result;
+}
+
+// Writes the fog of the scattering mode into a program that declares
+// v3StartVector: the colours of the horizon sectors and the start vector.
+void WriteScatteringFog(const Ogre::GpuProgramParametersSharedPtr& params, const CScatteringEffect& effect) {
+    const std::vector<Ogre::ColourValue>& colours = effect.GetFogColors();
+    // No more colours than the program's array holds; the program reads as
+    // many sectors as were written.
+    std::size_t written = 0;
+    if (!colours.empty() && DeclaresConstant(params, "fogScatteringColors")) {
+        const Ogre::GpuConstantDefinition& array = params->getConstantDefinition("fogScatteringColors");
+        written = std::min(colours.size(), static_cast<std::size_t>(array.arraySize));
+        params->setNamedConstant("fogScatteringColors", colours.front().ptr(), written, 4);
+    }
+    params->setNamedConstant("v3StartVector", effect.GetStartVector());
+    if (DeclaresConstant(params, "nFogSectors")) params->setNamedConstant("nFogSectors", static_cast<int>(written));
 }
 
 }  // namespace
@@ -75,6 +91,23 @@
         watched.erase(object);
         listed = false;
     }
+    // Finds the programs that take fog in the material mode, among those of
+    // the materials that the scene's entities show now.
+    void Collect(Ogre::SceneManager* sceneManager, int materialMode);
+    // Hands the parameters of each program that Collect found to the function.
+    template <typename Function>
+    void ForEachProgram(const Function& function) const {
+        for (const auto& [entry, i] : shown)
+            for (const std::size_t pass : entry->fogged) function(entry->passes[pass]);
+    }
+
+private:
+    // The steps of Collect, in their order.
+    void ReadEntities(Ogre::SceneManager* sceneManager);
+    void ListShown();
+    void RefreshShown();
+    void KeepFindings();
+
     // The scene's entities, listed again when the list may be stale.
     const std::vector<Ogre::Entity*>& Entities(Ogre::SceneManager* sceneManager) {
         const Ogre::SceneManager::MovableObjectMap& objects =
@@ -149,7 +182,9 @@
     const Ogre::SceneManager* scene = nullptr;
     std::size_t listedCount = 0;
     bool listed = false;
-    // Scratch of the update, kept so that a frame allocates nothing.
+    // Scratch of Collect, kept so that a frame allocates nothing. Its steps
+    // pass their results on here; ForEachProgram reads the shown materials
+    // (each with the index of an entity that shows it) until the next Collect.
     std::vector<Ogre::SubEntity*> subEntities;
     std::vector<Ogre::Material*> materials;
     std::vector<Ogre::Technique*> techniques;
@@ -255,77 +290,78 @@
     // its technique and its passes' programs stay the same.
     if (!m_pFogTargets) m_pFogTargets = std::make_shared<FogTargets>();
     FogTargets& targets = *m_pFogTargets;
-    if (targets.mode != m_Earth.m_nMaterialMode) {
+    targets.Collect(m_Earth.m_pSceneMgr, m_Earth.m_nMaterialMode);
+    if (m_Earth.m_nMaterialMode != kMaterialModeScattering) {
+        targets.ForEachProgram([&](const Ogre::GpuProgramParametersSharedPtr& params) {
+            params->setNamedConstant("v4FogColor", fogColour);
+        });
+    } else if (scattering) {
+        targets.ForEachProgram([&](const Ogre::GpuProgramParametersSharedPtr& params) {
+            WriteScatteringFog(params, *m_Earth.m_pScatteringEffect);
+        });
+    }
+
+    if (m_Earth.m_nMaterialMode == kMaterialModeDayNight && m_Earth.m_pWater) m_Earth.m_pWater->SetFogColor(fogColour);
+}
+
+void FogRegistry::FogTargets::Collect(Ogre::SceneManager* sceneManager, int materialMode) {
+    if (mode != materialMode) {
         // Which materials take fog differs between the modes: all are read afresh.
-        targets.entries.clear();
-        targets.listed = false;
-        targets.mode = m_Earth.m_nMaterialMode;
-    }
-    if (++targets.stamp == 0) {
-        for (auto& [material, entry] : targets.entries) entry.stamp = 0;
-        targets.stamp = 1;
-    }
-    const auto write = [&](const Ogre::GpuProgramParametersSharedPtr& params) {
-        if (m_Earth.m_nMaterialMode == kMaterialModeScattering) {
-            if (!scattering) return;
-            const std::vector<Ogre::ColourValue>& colours = m_Earth.m_pScatteringEffect->GetFogColors();
-            // No more colours than the program's array holds; the program
-            // reads as many sectors as were written.
-            size_t written = 0;
-            if (!colours.empty() && DeclaresConstant(params, "fogScatteringColors")) {
-                const Ogre::GpuConstantDefinition& array = params->getConstantDefinition("fogScatteringColors");
-                written = std::min(colours.size(), static_cast<size_t>(array.arraySize));
-                params->setNamedConstant("fogScatteringColors", colours.front().ptr(), written, 4);
-            }
-            params->setNamedConstant("v3StartVector", m_Earth.m_pScatteringEffect->GetStartVector());
-            if (DeclaresConstant(params, "nFogSectors")) params->setNamedConstant("nFogSectors", static_cast<int>(written));
-        } else {
-            params->setNamedConstant("v4FogColor", fogColour);
-        }
-    };
+        entries.clear();
+        listed = false;
+        mode = materialMode;
+    }
+    if (++stamp == 0) {
+        for (auto& [material, entry] : entries) entry.stamp = 0;
+        stamp = 1;
+    }
+    ReadEntities(sceneManager);
+    ListShown();
+    RefreshShown();
+    KeepFindings();
+}
+
+void FogRegistry::FogTargets::ReadEntities(Ogre::SceneManager* sceneManager) {
     // The entities, the first sub-entity of each, its material and the
     // material's first technique are each read in a loop of their own: the
     // objects lie apart in memory and are seldom in the cache by now, and
     // the reads of one entity need not wait for those of the one before.
-    const std::vector<Ogre::Entity*>& entities = targets.Entities(m_Earth.m_pSceneMgr);
+    const std::vector<Ogre::Entity*>& entities = Entities(sceneManager);
     const std::size_t count = entities.size();
-    std::vector<std::uint8_t>& fogless = targets.fogless;
-    std::vector<Ogre::SubEntity*>& subEntities = targets.subEntities;
     subEntities.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Ogre::Entity* entity = entities[i];
         const bool passedOver = fogless[i] && !entity->getVisible();
         subEntities[i] = !passedOver && entity->getNumSubEntities() > 0 ? entity->getSubEntity(0) : nullptr;
     }
-    std::vector<Ogre::Material*>& materials = targets.materials;
     materials.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         materials[i] = subEntities[i] ? subEntities[i]->getMaterial().get() : nullptr;
-    std::vector<Ogre::Technique*>& techniques = targets.techniques;
     techniques.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         techniques[i] =
             materials[i] && materials[i]->getNumTechniques() > 0 ? materials[i]->getTechnique(0) : nullptr;
-
+}
+
+void FogRegistry::FogTargets::ListShown() {
     // A material that several entities show takes the colours once.
-    std::vector<std::pair<FogTargets::Entry*, std::size_t>>& shown = targets.shown;
     shown.clear();
-    std::vector<FogTargets::Entry*>& entryOf = targets.entryOf;
-    entryOf.assign(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
+    entryOf.assign(techniques.size(), nullptr);
+    for (std::size_t i = 0; i < techniques.size(); ++i) {
         if (!techniques[i]) continue;
-        FogTargets::Entry& entry = targets.entries[materials[i]];
+        Entry& entry = entries[materials[i]];
         entryOf[i] = &entry;
-        if (entry.stamp == targets.stamp) continue;
-        entry.stamp = targets.stamp;
+        if (entry.stamp == stamp) continue;
+        entry.stamp = stamp;
         shown.emplace_back(&entry, i);
     }
+}
+
+void FogRegistry::FogTargets::RefreshShown() {
     // Whether each shown material is still as listed: the same technique,
     // as many passes, and each pass with the same vertex program parameters.
     // The passes of the materials that may be are gathered first, then their
     // parameters read.
-    std::vector<const Ogre::Pass*>& passes = targets.passes;
-    std::vector<std::size_t>& firstPass = targets.firstPass;
     passes.clear();
     firstPass.assign(shown.size(), kNoPasses);
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -338,23 +374,22 @@
         for (std::size_t pass = 0; pass < entry->passes.size(); ++pass)
             passes.push_back(technique->getPass(static_cast<unsigned short>(pass)));
     }
-    std::vector<const Ogre::GpuProgramParameters*>& parameters = targets.parameters;
     parameters.resize(passes.size());
-    for (std::size_t j = 0; j < passes.size(); ++j) parameters[j] = FogTargets::Entry::ParametersOf(passes[j]);
+    for (std::size_t j = 0; j < passes.size(); ++j) parameters[j] = Entry::ParametersOf(passes[j]);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const auto& [entry, i] = shown[k];
-        bool listed = firstPass[k] != kNoPasses;
-        for (std::size_t pass = 0; listed && pass < entry->passes.size(); ++pass)
-            listed = parameters[firstPass[k] + pass] == entry->passes[pass].get();
-        if (!listed) entry->Refresh(subEntities[i]->getMaterial(), techniques[i], m_Earth.m_nMaterialMode);
-        for (const std::size_t pass : entry->fogged) write(entry->passes[pass]);
-    }
+        bool unchanged = firstPass[k] != kNoPasses;
+        for (std::size_t pass = 0; unchanged && pass < entry->passes.size(); ++pass)
+            unchanged = parameters[firstPass[k] + pass] == entry->passes[pass].get();
+        if (!unchanged) entry->Refresh(subEntities[i]->getMaterial(), techniques[i], mode);
+    }
+}
+
+void FogRegistry::FogTargets::KeepFindings() {
     // What each entity read took; one without a material takes none.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < subEntities.size(); ++i)
         if (subEntities[i]) fogless[i] = !entryOf[i] || entryOf[i]->fogged.empty();
     // Materials no entity shows any more are let go.
-    for (auto it = targets.entries.begin(); it != targets.entries.end();)
-        it = it->second.stamp == targets.stamp ? std::next(it) : targets.entries.erase(it);
-
-    if (m_Earth.m_nMaterialMode == kMaterialModeDayNight && m_Earth.m_pWater) m_Earth.m_pWater->SetFogColor(fogColour);
-}
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.stamp == stamp ? std::next(it) : entries.erase(it);
+}
